The packet ring accepts any slot count, but it keeps its promised depth across the 32-bit wrap of the sequence numbers only when that count is a power of two. With other counts, packets sent just after the wrap displace packets that are less than a full ring old. A complete key-frame group is then reported as incomplete, and packets that did arrive look lost. Please make a ring of any size hold its full number of consecutive packets across the wrap. A little extra memory for such sizes is fine. The reported slot count and the behaviour of power-of-two rings must stay the same.

The ring picks a slot with `seq % slots_`, and `Has` and `Get` then compare the stored number with the one asked for. Away from the wrap this works for any slot count, because any `slots_` consecutive numbers have distinct remainders. At the wrap it works only if `slots_` divides 2^32. Otherwise the last cycle of slots is cut short at 0xFFFFFFFF, and number 0 starts again at slot 0 although the slots after the cut have not had their turn.

A ring of 100 slots shows the effect. 2^32 leaves remainder 96 when divided by 100, so number 0xFFFFFFA0 goes to slot 0 and 0xFFFFFFFF goes to slot 95. The next number is 0, which also goes to slot 0 and replaces 0xFFFFFFA0, a packet only 96 numbers older. A ring of 3 slots is worse: the remainder is 1, so 0xFFFFFFFF and 0 are neighbours that share slot 0, and storing the second loses the first at once.

This matters because `AllPresent` trusts the ring's depth. If the key mark is 0xFFFFFFA0 and the frame mark is 0 in the 100-slot ring, the span is 96, which passes the `span >= slots_` check. The loop then asks `Has(0xFFFFFFA0)`, finds number 0 in that slot and returns false for a group that arrived in full. The relay returns early when `AllPresent` is false, and a receiver uses `Has` to decide what is missing, so it could probably request a packet that it already had.

The simplest cure would be to round `slots_` up to a power of two in the constructor. I reject it because `SlotCount()` would then report a different number from the one passed in, and packets would be evicted at other distances even far from the wrap. Refusing other counts is no better, since the constructor takes any count today and only turns 0 into 1.

Instead I give the numbers of the cut-short cycle slots of their own, behind the regular ones. There are 2^32 mod `slots_` such numbers, and `(Cardinal{0} - slots) % slots` yields that remainder in 32-bit arithmetic. A number belongs to this tail exactly when `~seq`, its distance to 0xFFFFFFFF, is below the remainder. Its index is then the usual remainder plus `slots`. In the 100-slot ring, 0xFFFFFFA0 moves to slot 100 and 0xFFFFFFFF to slot 195, while 0 stays at slot 0. The example group now has all its packets, and `AllPresent` returns true.

Separate slots bring one side effect that I have to handle. Normally a packet disappears when the number `slots_` later takes over its slot, but a tail packet no longer shares a slot with that number. Left alone, it would remain until the numbers came round again, and `Get` would keep returning it long after its turn. So `Store` also empties the slot of `seq - slots_` if that slot still holds that number. In the 100-slot ring, 0xFFFFFFA0 therefore goes when number 4 is stored, exactly 100 numbers later.

Away from the wrap this retirement changes nothing visible, because `seq - slots_` maps to the very slot that the new packet is about to fill. The order is safe too: the old slot is emptied before the new packet's length is written, so a shared slot ends up holding the new packet. A late, older packet still fills its slot and is found immediately afterwards, which the fuzz target relies on. The two numbers cannot be equal, since `slots_` is at least 1.

For a power of two such as 512 the remainder is 0, so `~seq < 0` is false for every number, the index stays `seq % slots`, and no extra slot is allocated. For other counts the extra space is always less than one more ring: 96 slots on top of 100, for instance. I compute the total as `std::size_t`, because a very large count plus its remainder could overflow `Cardinal`. Each lookup costs one more modulo, which I accept in exchange for needing no new member in the class.

The constructor has to allocate this total, and `Clear` has to walk all of it; otherwise tail packets would survive a reset and still be found. `slots_` itself keeps the value passed in, so `SlotCount()` and the span check in `AllPresent` keep their meaning. That check is now justified at the wrap as well, and I say so in a comment beside it.

The index arithmetic is `constexpr`, so a few static assertions can pin the boundary values for 100 and 512 slots. A runtime test should build a 100-slot ring, store a key frame at 0xFFFFFFA0 and frame data through 0, and expect `AllPresent` to be true. It should then store 1 through 4 and expect `Has(0xFFFFFFA0)` to be false while `Has(0xFFFFFFA1)` remains true. After `Clear`, `Has(0xFFFFFFFF)` should be false.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 namespace medl {
+
+namespace {
+
+// Sequence numbers wrap at 2^32. Unless the slot count divides 2^32, the last cycle of slots before
+// the wrap is cut short, and number 0 would start over on slots whose packets are still recent.
+// The numbers of that short cycle, the tail, therefore get slots of their own behind the others.
+
+// How many numbers the tail has: 2^32 mod slots, computed in 32 bits. 0 for a power of two.
+constexpr Cardinal TailCount(Cardinal slots) { return (Cardinal{0} - slots) % slots; }
+
+// Slots to allocate: the regular ones and those of the tail, fewer than 2 * slots together.
+constexpr std::size_t SlotTotal(Cardinal slots) {
+  return static_cast<std::size_t>(slots) + TailCount(slots);
+}
+
+// The slot of seq. Any `slots` consecutive numbers get different slots, also across the wrap.
+constexpr std::size_t SlotIndex(Cardinal seq, Cardinal slots) {
+  const std::size_t index = seq % slots;
+  // ~seq is the distance from seq to 0xFFFFFFFF, the last number before the wrap.
+  return ~seq < TailCount(slots) ? index + slots : index;
+}
+
+static_assert(SlotTotal(512) == 512 && SlotTotal(100) == 196);
+static_assert(SlotIndex(0xFFFFFFFF, 512) == 511 && SlotIndex(0, 512) == 0);
+static_assert(SlotIndex(0xFFFFFF9F, 100) == 99);   // last number of the last full cycle
+static_assert(SlotIndex(0xFFFFFFA0, 100) == 100);  // first number of the tail
+static_assert(SlotIndex(0xFFFFFFFF, 100) == 195 && SlotIndex(0, 100) == 0);
+
+}  // namespace
 
 bool ParseData(const void* buf, std::size_t len, TmedlTransHeader& h) {
   if (!buf || len < static_cast<std::size_t>(kOverhead)) return false;
@@ -61,14 +90,19 @@
 }
 
 TmedlPackMng::TmedlPackMng(Cardinal slots)
-    : slots_(slots ? slots : 1), ring_(std::make_unique<Slot[]>(slots_)) {}
+    : slots_(slots ? slots : 1), ring_(std::make_unique<Slot[]>(SlotTotal(slots_))) {}
 
 void TmedlPackMng::Store(const Byte* pkt, int len) {
   if (len < kOverhead || len > kMaxPacket) return;
   const Cardinal seq = GetU32(pkt + kOffSeq);
+  // A packet retires the one slots_ numbers before it. Mostly both use the same slot, but around
+  // the wrap they may not, and the older packet would then stay long after its turn.
+  const Cardinal retired = seq - slots_;
+  Slot& old = ring_[SlotIndex(retired, slots_)];
+  if (old.seq == retired) old.len = 0;
   // Numbers that share a slot replace each other: with 512 slots, 5 and 517 both use slot 5, so
   // lookups also compare the stored number.
-  Slot& s = ring_[seq % slots_];
+  Slot& s = ring_[SlotIndex(seq, slots_)];
   std::memcpy(s.data, pkt, static_cast<std::size_t>(len));
   s.len = len;
   s.seq = seq;
@@ -85,12 +119,12 @@
 }
 
 bool TmedlPackMng::Has(Cardinal seq) const {
-  const Slot& s = ring_[seq % slots_];
+  const Slot& s = ring_[SlotIndex(seq, slots_)];
   return s.len > 0 && s.seq == seq;
 }
 
 const Byte* TmedlPackMng::Get(Cardinal seq, int& len) const {
-  const Slot& s = ring_[seq % slots_];
+  const Slot& s = ring_[SlotIndex(seq, slots_)];
   if (s.len <= 0 || s.seq != seq) {
     len = 0;
     return nullptr;
@@ -109,6 +143,8 @@
   // Unsigned subtraction holds across the wrap: key mark 0xFFFFFFFE and frame mark 1 give 3, so
   // four packets are checked.
   const Cardinal span = frame_mark_ - key_mark_;
+  // Up to slots_ consecutive numbers never share a slot, also across the wrap, so a group that
+  // passes this check can be complete.
   if (span >= slots_) return false;  // the group no longer fits the ring
   for (Cardinal i = 0; i <= span; ++i)
     if (!Has(key_mark_ + i)) return false;
@@ -116,7 +152,8 @@
 }
 
 void TmedlPackMng::Clear() {
-  for (Cardinal i = 0; i < slots_; ++i) {
+  const std::size_t total = SlotTotal(slots_);  // the slots of the tail as well
+  for (std::size_t i = 0; i < total; ++i) {
     ring_[i].len = 0;
     ring_[i].seq = 0;
   }
